When a script fails to compile or run, norv writes the engine's full multi-line report, and a failed compile names just its first error. Editors and build tools need something they can match line by line. With NORV_ERROR_FORMAT=line in the environment, write a script's error as "file:line:column: message" on a single line, columns counted from 1, without the call trace. A failed compile should list the remaining errors the same way. Leave out the position if the error has none. Unset, empty or "report" keeps today's output; refuse any other value as a usage error before reading the script.

Today a script's failure reaches the user in one form. After a failed compile, `compileAndRun` passes `script.error().text` to `writeError`, and after a failed run, `execute` does the same with `ran.error().text`. That text is the engine's whole report: "Error: ", the message, a blank line, the call trace and the marked source line. It reads well in a terminal, but an editor's problem matcher or a build log wants one line that carries the file, the line, the column and the message.

The data for such a line already exists. `Error` holds `message`, `line` and `column` beside `text`, and the runner simply does not use them. Nothing has to be parsed back out of the report, so the work is a second way of writing the same error and a way for the user to ask for it.

A command-line option would be the obvious switch, but `Options` and its parser live in other files, and so does the help text. An environment variable keeps the choice inside the runner's own flow. It also suits the purpose, because an editor or a build script can set it once for every norv process it starts. The cost is that `--help` does not mention it, so the comment above the function that reads it has to state the accepted values.

I accept "report" and "line", and I treat an unset or empty variable as "report". For any other value the function returns no format, and `compileAndRun` writes a message and returns `USAGE_ERROR` before it calls `loadSource`. Falling back silently would be worse: someone who types "lines" would get the long report and a matcher that finds nothing, with no hint why. The check sits in `compileAndRun` because only actions that compile a script can produce a script error, so printing the help or the version does not depend on the variable.

The columns need care. `Error` counts lines from 1 but columns from 0, in characters. Tools that read "file:line:column" conventionally expect both to start at 1, so I add one to the column when I write it. Suppose `sum.norv` fails at line 3, column 4 with "Index out of bounds.". The present code writes the report that begins "Error: Index out of bounds." and continues with a blank line, any trace and the marked source. With the variable set to "line", the whole output for that error is "sum.norv:3:5: Index out of bounds.".

An error may also have no place in the source, in which case all its position fields are 0. Writing "sum.norv:0:1:" would send an editor to a line that does not exist. I therefore leave the line and column out when `line` is 0, and the result is "sum.norv: " followed by the message. I doubt that a plain run of the main code meets this often, but the rule costs one condition. The file part comes from `displayName`, so a script read from standard input appears under the name that the runner uses for it in its other messages.

The promise of one line per error also has to survive a message that contains a line break. Engine messages are single sentences, but a message could probably include text that the script supplied, and a file name can hold a line feed as well. I replace each line feed and carriage return in the finished text with a space before `writeError` adds its own terminator. Other characters pass through unchanged.

For compile errors, a single line is less than a tool wants. An editor user would fix one error, check again and find the next. `Engine::analyze` reads the source without running it and returns every error, and its first diagnostic is exactly the error that compile gives. It runs on the same engine, which already has `print` registered, so a script's calls of `print` are known to it. I pass it the same `memoryLimitBytes` as the compile, so the user's limit still applies.

I write compile's own error first and then the diagnostics from index 1 on, rather than looping over all of them. If the analysis itself runs out of memory and throws, the error that stopped the compile has already been written. The source is still available at that point, although `compileTakingSource` takes the string over, because after a compile-time error it gives the text back. A script with one undeclared name on line 2 and another on line 5, in different functions, gives two lines, where the present code reports just the first error.

The run path keeps its order. `execute` flushes the output before it writes the error, and it still writes no script error when the run stopped because the output failed. Only the form of the message changes, so `execute` needs the format as a parameter. The call trace does not appear in the line form. Adding it as further lines would produce entries that a matcher takes for separate errors, and whoever needs the trace can leave the variable unset.

The exit statuses do not move: a failed compile still returns `COMPILE_ERROR` and a failed run still returns `RUN_ERROR`, in either form. With the variable unset, `writeScriptError` passes `error.text` to `writeError` exactly as the two present calls do, and `writeCompileErrors` returns before it analyzes anything. Existing users therefore see the same bytes, and a normal failed compile does no extra work.

Tests should compare standard error for a script with two independent type errors: the full report by default, and two lines with the variable set to "line", the first matching compile's error. A run-time error should pin the column, since the off-by-one is the easiest mistake to make here, and should show that output printed before the failure still arrives. One more case should set an unknown value and expect `USAGE_ERROR`, even when the script file does not exist, because that shows the value is checked before the file is read.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +58,54 @@
     std::fputc('\n', stderr);
 }
 
+// How the errors of a script are written: as the engine's whole report, or as one line each,
+// which editors and build tools can match.
+enum class ErrorFormat { Report, Line };
+
+// NORV_ERROR_FORMAT in the environment chooses the form: "report" (also when it is unset or
+// empty) or "line". None for any other value, so that a misspelt one is refused, not ignored.
+std::optional<ErrorFormat> errorFormatWanted() {
+    const char* setting = std::getenv("NORV_ERROR_FORMAT");
+    std::string format = setting == nullptr ? "" : setting;
+    if (format.empty() || format == "report") return ErrorFormat::Report;
+    if (format == "line") return ErrorFormat::Line;
+    return std::nullopt;
+}
+
+// Writes "file:line:column: message", the column counted from 1 as such tools expect (the
+// engine counts from 0). An error without a place in the source has line 0 and gets neither
+// number. Line breaks become spaces, so that an error is always one line.
+void writeErrorLine(const std::string& file, uint32_t line, uint32_t column, const std::string& message) {
+    std::string text = displayName(file) + ":";
+    if (line != 0) text += std::to_string(line) + ":" + std::to_string(column + 1) + ":";
+    text += " " + message;
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    writeError(text);
+}
+
+// Writes the error that ended a compile or a run.
+void writeScriptError(const std::string& file, const Error& error, ErrorFormat format) {
+    if (format == ErrorFormat::Line)
+        writeErrorLine(file, error.line, error.column, error.message);
+    else
+        writeError(error.text);
+}
+
+// Writes the error of a failed compile and, in the line form, every further error of the
+// script. Compile's own error goes first and is the first diagnostic too, which is skipped:
+// it is then out even if the analysis fails.
+void writeCompileErrors(const Options& options, const Engine& engine, const std::string& source,
+                        const Error& error, ErrorFormat format) {
+    writeScriptError(options.file, error, format);
+    if (format != ErrorFormat::Line) return;
+    Analysis analysis = engine.analyze(source, options.memoryLimitBytes);
+    const std::vector<Diagnostic>& all = analysis.diagnostics();
+    for (size_t i = 1; i < all.size(); ++i)
+        writeErrorLine(options.file, all[i].line, all[i].column, all[i].message);
+}
+
 // The registry scripts see: every built-in, then print, which takes the last native index.
 // Once output is lost the run stops; the runner then reports the failed write instead of the
 // run's own report.
@@ -98,7 +147,7 @@
 }
 
 // Runs draw from the process-wide generator, seeded here.
-int execute(const Options& options, const Script& script, OutputWriter& output) {
+int execute(const Options& options, const Script& script, ErrorFormat format, OutputWriter& output) {
     if (options.seed)
         seedProcessRandom(*options.seed);
     else
@@ -111,7 +160,7 @@
     // A run stopped by a failed write has no report of its own worth showing.
     bool stoppedByOutput = output.failed();
     bool delivered = output.flush();
-    if (!ran && !stoppedByOutput) writeError(ran.error().text);
+    if (!ran && !stoppedByOutput) writeScriptError(options.file, ran.error(), format);
     if (!delivered) return finishOutput(output, RUN_ERROR);
     if (!ran) return RUN_ERROR;
     watch.report("Executed");
@@ -136,6 +185,11 @@
 }
 
 int compileAndRun(const Options& options) {
+    std::optional<ErrorFormat> format = errorFormatWanted();
+    if (!format) {
+        writeError("norv: NORV_ERROR_FORMAT must be \"report\" or \"line\"");
+        return USAGE_ERROR;
+    }
     std::string source;
     if (int status = loadSource(options.file, source); status != SUCCESS) return status;
 
@@ -145,7 +199,8 @@
     Stopwatch watch(options);
     Result<Script> script = engine.compileTakingSource(source, options.memoryLimitBytes);
     if (!script) {
-        writeError(script.error().text);
+        // After a failed compile `source` holds the text again.
+        writeCompileErrors(options, engine, source, script.error(), *format);
         return COMPILE_ERROR;
     }
     watch.report("Parsed");
@@ -157,7 +212,7 @@
         output.write(script.value().disassembly());
         return finishOutput(output, SUCCESS);
     }
-    return execute(options, script.value(), output);
+    return execute(options, script.value(), *format, output);
 }
 
 int printText(std::string_view text) {
